In wireframe mode, a mesh of quads or triangles is drawn as one closed line through all of its vertices. Faces lack their closing edge, and stray lines join one face to the next, so the mode is of little use for checking geometry. Each quad and each triangle should get its own closed outline, from pushed arrays and from vertex buffers alike. Vertices left over after the last complete face should not be drawn. A texture set outside normal mode must also still be bound when it is set again in normal mode.

Both draw paths, drawArrays and drawVertexBuffer, end in a single glDrawArrays call that covers the whole vertex range with the primitive from primitiveForMeshType. In wireframe mode that primitive is GL_LINE_LOOP for quads, triangles and fans. GL_QUADS and GL_TRIANGLES cut a vertex range into faces by themselves, but GL_LINE_LOOP does not: it joins every vertex to the next one and closes only once, at the end. That one call is the cause of the wrong picture.

Two quads show it with numbers. With eight vertices, the present call draws the segments 0-1, 1-2, 2-3, 3-4, 4-5, 5-6, 6-7 and 7-0. The edges 3-0 and 7-4, which close the two quads, are missing. The segments 3-4 and 7-0 belong to no face. A mesh of a single quad looks right today, so the fault only appears once there is a second face.

The outcome I want for the same eight vertices is two loops, one starting at vertex 0 and one at vertex 4, each four vertices long. For six vertices of a triangle mesh it is two loops starting at 0 and 3, each three long. So the draw call needs one more fact than the primitive, namely how many vertices make up a face. The mesh type gives that: four for MESH_QUADS and three for MESH_TRIANGLES.

A fan is different. Its vertices belong together, and one loop through all of them is the outline of the whole shape, so a single call remains right for it. The same holds for MESH_LINE_LOOP, which is a loop in its own right. I therefore let outlinedFaceSize return 0 for every type other than quads and triangles, and 0 means that the range is drawn in one call as now.

The simplest alternative is glPolygonMode with GL_LINE and the filled primitives. It would need only a few lines, but polygons drawn that way are still subject to face culling, while line loops are not. Back faces that the wireframe shows today would disappear whenever culling is on. It would also contradict primitiveForMeshType, which is public and whose result the tests compare for each render mode. I prefer to keep that result and make the draw call honour it face by face.

Another option is an index list of edges drawn as GL_LINES. That works with plain GL 1.1 functions, but it again uses a primitive other than the one primitiveForMeshType reports, and it needs eight indices per quad where a loop needs only a start and a length. VertexBuffer also has a verticesPerFace member, but drawArrays receives nothing except the mesh type. Deriving the size from the type serves both paths with the same rule.

One glDrawArrays call per face would be correct but slow for a dense mesh, because ten thousand triangles would mean ten thousand calls. glMultiDrawArrays takes all starts and lengths at once and draws the same loops. It came with GL 1.4, so its GLEW pointer can be null. outlineFaces tests the pointer before using it and otherwise falls back to the loop of single calls, so the picture does not depend on the driver.

The starts and lengths are built in two vectors on every wireframe draw. I accept that cost, because it occurs only in wireframe mode and caching the lists would need a place to keep them and a rule for when they go stale. Normal drawing never reaches this code: its quads and triangles do not use GL_LINE_LOOP, so the only addition there is a comparison.

Since the renderer now relies on one more GLEW entry, that entry belongs in the list of entries that initOSSpecific reads before loading. ExtensionEntries is a std::array whose size is kExtensionEntryCount, so the count has to go from 34 to 35 together with the new element. With the count left at 34, the list would hold one initializer too many and would not compile.

Incomplete faces need a decision. With ten vertices in a quad mesh, the present loop also runs through vertices 8 and 9. Under the new code, 10 / 4 gives two faces, and the last two vertices are left out. GL_QUADS and GL_TRIANGLES ignore such a remainder too, so the wireframe now shows the faces that normal mode fills. A quad mesh with only three vertices has zero faces and draws nothing.

The check for an empty range moves from the two callers into drawEnabledArrays. A vertex count of zero or less still issues no GL call, and drawArrays still resets verticesToDraw afterwards. Both paths enable their arrays before this point, and glMultiDrawArrays reads from enabled arrays just as glDrawArrays does, whether the data comes from client memory or from a bound buffer.

Wireframe mode has a second fault, in setTexture. Outside RENDER_NORMAL it disables texturing and stores the texture in currentTexture without binding it. Suppose texture B is bound, wireframe mode is on, and A is set. When the mode returns to normal and A is set again, A equals currentTexture, so glBindTexture is skipped and the surface is drawn with B. BeginRender and setPerspectiveMode reset currentTexture, so this needs a mode switch between two such resets, for instance a wireframe scene followed by normally drawn elements on top.

The null case already handles this correctly: it disables texturing and leaves currentTexture alone, because GL's binding has not changed. I fold the other modes into that branch. In the example, currentTexture stays B, so setting A in normal mode differs from it and binds A. The branch also selects unit 0 before disabling, so the disable applies to the same unit that normal mode enables, rather than to whichever unit happens to be active.

A test should draw two separate quads in wireframe mode through both paths and check that the closing edges 3-0 and 7-4 are lit and that the gap between the quads stays empty. The same check fits two triangles, and a vertex count of ten should look like a count of eight. Clearing the glMultiDrawArrays pointer should give the same picture. For textures, the test should bind B, set A in wireframe mode, set A again in normal mode and then read GL_TEXTURE_BINDING_2D. The existing expectations on primitiveForMeshType stay as they are.

@@ -129,6 +129,57 @@
 {
     glClearColor(static_cast<GLfloat>(color.r), static_cast<GLfloat>(color.g), static_cast<GLfloat>(color.b),
         static_cast<GLfloat>(color.a));
+}
+
+// The vertices in one face of the mesh types that wireframe mode outlines face by face. 0 stands
+// for the types whose vertices are drawn in one go: a fan has a single outline, and lines and
+// points have no faces.
+int outlinedFaceSize(int meshType)
+{
+    switch (meshType) {
+    case MESH_QUADS:
+        return 4;
+    case MESH_TRIANGLES:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Outlines each face with a closed line loop of its own. The faces lie one after the other in the
+// enabled arrays, as GL_QUADS and GL_TRIANGLES read them. As with those, vertices that do not fill
+// a last face are left out: ten vertices in faces of four give two outlines.
+void outlineFaces(int faceSize, int vertexCount)
+{
+    const int faceCount = vertexCount / faceSize;
+    // One loop over the whole range would join the last vertex of a face to the first of the next,
+    // so every face needs its own start. GL 1.4 takes all starts in a single call, which matters
+    // for meshes with thousands of faces.
+    if (glMultiDrawArrays) {
+        std::vector<GLint> starts(static_cast<size_t>(faceCount));
+        std::vector<GLsizei> lengths(static_cast<size_t>(faceCount), faceSize);
+        for (int face = 0; face < faceCount; face++)
+            starts[face] = face * faceSize;
+        glMultiDrawArrays(GL_LINE_LOOP, starts.data(), lengths.data(), faceCount);
+        return;
+    }
+    for (int face = 0; face < faceCount; face++)
+        glDrawArrays(GL_LINE_LOOP, face * faceSize, faceSize);
+}
+
+// Draws the first vertexCount vertices of the arrays enabled now; a count of 0 or less draws
+// nothing. The primitive is the one that primitiveForMeshType gives for the mesh type.
+void drawEnabledArrays(GLenum primitive, int meshType, int vertexCount)
+{
+    if (vertexCount <= 0)
+        return;
+    // Quads and triangles come as line loops in wireframe mode alone. The filled primitives split
+    // the vertices into faces by themselves.
+    const int faceSize = primitive == GL_LINE_LOOP ? outlinedFaceSize(meshType) : 0;
+    if (faceSize > 0)
+        outlineFaces(faceSize, vertexCount);
+    else
+        glDrawArrays(primitive, 0, vertexCount);
 }
 
 void setCapability(GLenum capability, bool enabled)
@@ -638,25 +689,21 @@
 
 void OpenGLRenderer::setTexture(Texture* texture)
 {
-    // Null switches texturing off but keeps currentTexture, because GL's binding is not touched:
-    // asking for the same texture afterwards needs no new bind.
-    if (!texture) {
+    // Null switches texturing off, and so does any texture outside normal mode. Both keep
+    // currentTexture, because GL's binding is not touched: the texture bound before needs no new
+    // bind afterwards, while one set only in wireframe mode still gets its bind in normal mode.
+    if (!texture || renderMode != RENDER_NORMAL) {
         if (glActiveTexture)
             glActiveTexture(GL_TEXTURE0);
         glDisable(GL_TEXTURE_2D);
         return;
     }
-    if (renderMode != RENDER_NORMAL) {
-        glDisable(GL_TEXTURE_2D);
-        currentTexture = texture;
-        return;
-    }
     if (glActiveTexture)
         glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    // A texture that is already current is not bound again; BeginRender and setPerspectiveMode
-    // reset currentTexture to force a bind. The unchecked cast requires a texture made by this
-    // renderer.
+    // A texture that is already current is not bound again, so currentTexture may only name one
+    // that was bound here. BeginRender and setPerspectiveMode reset it to force a bind. The
+    // unchecked cast requires a texture made by this renderer.
     if (texture != currentTexture)
         glBindTexture(GL_TEXTURE_2D, static_cast<OpenGLTexture*>(texture)->getTextureID());
     currentTexture = texture;
@@ -866,8 +913,10 @@
 }
 
 // Quads and fans keep their own primitive in normal mode alone; wireframe turns them into line
-// loops and any further mode into triangles. Lines and points look the same in each mode, and
-// unknown types count as triangles.
+// loops and any further mode into triangles. Triangles become line loops in wireframe mode too.
+// For quads and triangles such a loop stands for one face, and drawEnabledArrays starts a new one
+// for each; a fan is a single loop. Lines and points look the same in each mode, and unknown types
+// count as triangles.
 unsigned int OpenGLRenderer::primitiveForMeshType(int meshType) const
 {
     bool wireframe = renderMode == RENDER_WIREFRAME;
@@ -894,8 +943,7 @@
 
 void OpenGLRenderer::drawArrays(int meshType)
 {
-    if (verticesToDraw > 0)
-        glDrawArrays(primitiveForMeshType(meshType), 0, verticesToDraw);
+    drawEnabledArrays(primitiveForMeshType(meshType), meshType, verticesToDraw);
     // Pushed arrays last for one draw. With the count at 0, a call without new positions draws
     // nothing.
     verticesToDraw = 0;
@@ -942,8 +990,7 @@
     glEnableVertexAttribArrayARB(TANGENT_ATTRIBUTE);
     glVertexAttribPointer(TANGENT_ATTRIBUTE, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-    if (glBuffer->getVertexCount() > 0)
-        glDrawArrays(primitiveForMeshType(glBuffer->meshType), 0, glBuffer->getVertexCount());
+    drawEnabledArrays(primitiveForMeshType(glBuffer->meshType), glBuffer->meshType, glBuffer->getVertexCount());
 
     // The tangent buffer stays bound; pushRenderDataArray unbinds it before it sets client
     // pointers.
@@ -1028,7 +1075,7 @@
 namespace {
 
 // The extension loader's entries that the renderer and the shader module rely on.
-constexpr size_t kExtensionEntryCount = 34;
+constexpr size_t kExtensionEntryCount = 35;
 using ExtensionEntries = std::array<void**, kExtensionEntryCount>;
 
 // Holds the addresses of GLEW's pointers, not their values, so initOSSpecific can read each one
@@ -1041,6 +1088,7 @@
         reinterpret_cast<void**>(&__glewActiveTexture),
         reinterpret_cast<void**>(&__glewMultiTexCoord2f),
         reinterpret_cast<void**>(&__glewMultiTexCoord3f),
+        reinterpret_cast<void**>(&__glewMultiDrawArrays),
         reinterpret_cast<void**>(&__glewBindBufferARB),
         reinterpret_cast<void**>(&__glewDeleteBuffersARB),
         reinterpret_cast<void**>(&__glewGenBuffersARB),
